An upload tries only the first IPv4 address that the lookup gives for the collector's host. If that address refuses or does not answer, the upload fails, even when the same host name has another address that would accept the connection. When a host has several addresses, an upload should go on to the next one if it cannot connect, in the lookup's order, for as long as its existing overall time limit allows. Such an upload may take longer to fail than today, but the limit must not grow, and a stopping transport must still end it promptly.

ResolveIPv4 asks getaddrinfo for the host and reads only found->ai_addr, the first entry of the result list. The other entries are freed unread. Upload then builds one TcpConnection, calls Connect once with that address, and returns false if the call fails. A host name with two addresses therefore gives no more resilience than a host name with one, because the second address never leaves the lookup.

The information is already there at no extra cost: getaddrinfo returns a linked list, and following ai_next yields the rest. So the need has two halves. The lookup has to hand back all the addresses, and the connecting step has to walk through them until one accepts. Neither half is useful alone.

For the first half I let ResolveIPv4 return a std::vector of in_addr, where an empty vector takes over the meaning of std::nullopt. A numeric host still returns at once, with a vector of one element. The lookup thread fills its own local vector and moves it into the shared Lookup under the gate's lock, just as it stores the single address today, so the rule about who may touch that structure does not change. I keep the system's order, because the resolver may have sorted the list by preference and today's behaviour is to take its first choice.

I also drop repeated addresses while collecting. The hints ask for one socket type and one protocol, so repeats are unlikely, but a resolver configuration that lists an address twice would otherwise make the upload spend a second connection wait on an address that has just failed. Comparing s_addr with the addresses already collected is enough, since these lists are short.

For the second half I add a small helper, ConnectToAny, that takes the addresses and a std::optional<TcpConnection>. TcpConnection can be neither copied nor assigned, and it takes its time-outs in the constructor, so each attempt needs a fresh object. Calling emplace on the optional does that in place: it destroys the previous connection and constructs the next one with the wait computed for that attempt. When the helper returns true, the optional holds the connected object, and Upload takes the socket from it as before.

The time limit needs the most care. Upload computes one deadline from connect_wait_us plus receive_ms, and the header promises that the whole exchange, host lookup included, ends within that sum. I leave the deadline alone and share it between the attempts. Each attempt gets the usual connection wait, cut down to the time that remains, and the helper gives up once RemainingMs returns 0. The cap has to be computed again for each attempt, because a value computed once before the loop would be stale after the first silent address.

I considered dividing connect_wait_us by the number of addresses, which would leave more time for the later ones. I reject it because it would shorten the wait for the first address: a collector that takes two seconds to accept connects today, and with two addresses and a wait of 1500 ms each it would not. With the full wait per attempt, the first address is treated exactly as now. The price is that silent addresses early in the list can use up the limit before the later ones get a turn.

Take the running time-outs, 3000000 microseconds and 3000 ms, with a lookup that takes almost no time, so the deadline lies 6000 ms ahead. Suppose the host has addresses A and B, A refuses after 40 ms and B is healthy. Under the present lines Connect fails for A and Upload returns false after about 40 ms. Under the new lines 5960 ms remain, the cap is the smaller of 3000000 and 5960000 microseconds, and B gets the full 3000000. The upload then goes on to send the request to B.

Now suppose that A never answers. Today the upload fails after about 3000 ms. With the change, about 3000 ms remain at that point, so B gets a connection wait of roughly 3000000 microseconds; if it accepts after 50 ms, about 2950 ms are left for sending the request and reading the reply. With the shorter waits of a stopping transport, 500000 microseconds and 500 ms, the same case leaves about 500 ms for B. In both cases the latest possible end is the one we have now.

A transport that stops must not set off a series of new attempts. Connect already returns false when the gate ended the socket, and a plain loop would take that for a refusal and move on. So the helper asks gate->closed() before every attempt and returns false if the gate is closed. Upload always passes a gate, because it makes one of its own when the caller gives none, so the helper needs no null case.

I move on only while connecting, and not after a send or a receive has failed. Before the connection exists no byte of the request has left, so trying another address cannot deliver the event twice. Once data has been sent, the collector may have read the event even though the exchange failed, and repeating it elsewhere could record a duplicate. The request code calls Upload with the transport's gate and tests the bool it returns; that meaning stays the same, so nothing has to change on that side.

A test should pin down that a host with a single address gives the same results as before, and that an upload to addresses that all fail still ends within the connection wait plus the receive time-out. The fallback itself needs a name that resolves to two addresses, with a listener on the second one only, and that probably takes a hosts entry on the test machine, since the lookup goes straight to getaddrinfo. Closing the gate during the first attempt is also worth a case: the second listener should then see no connection.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "base/process_winsock.h"
@@ -22,17 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// IPv4 address of `host`: the first one found; none when the lookup fails (connecting to
-// 0.0.0.0 instead would reach whatever listens on this machine's port). The system's lookup
-// has no bound of its own: it runs on a thread of its own, which is left to finish alone when
-// the deadline passes or the gate closes first.
-std::optional<in_addr> ResolveIPv4(const std::string& host, Clock::time_point deadline,
-                                   const std::shared_ptr<UploadGate>& gate) {
+// IPv4 addresses of `host`, each once and in the order the lookup gave them; empty when the
+// lookup fails (connecting to 0.0.0.0 instead would reach whatever listens on this machine's
+// port). The system's lookup has no bound of its own: it runs on a thread of its own, which is
+// left to finish alone when the deadline passes or the gate closes first.
+std::vector<in_addr> ResolveIPv4(const std::string& host, Clock::time_point deadline,
+                                 const std::shared_ptr<UploadGate>& gate) {
   in_addr numeric{};
-  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return numeric;
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
   struct Lookup {
     bool done = false;  // under the gate's lock
-    std::optional<in_addr> address;
+    std::vector<in_addr> addresses;
   };
   auto lookup = std::make_shared<Lookup>();
   auto resolve = [host, lookup, gate]() {
@@ -41,22 +42,27 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    std::optional<in_addr> address;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-      address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+      for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+      }
     }
     if (found) freeaddrinfo(found);
     {
       std::lock_guard lock(gate->mutex());
-      lookup->address = address;
+      lookup->addresses = std::move(addresses);
       lookup->done = true;
     }
     gate->Notify();
   };
-  if (base::StartDetached(std::move(resolve)) != 0) return std::nullopt;
-  if (!gate->WaitUntil(deadline, [&] { return lookup->done; })) return std::nullopt;
+  if (base::StartDetached(std::move(resolve)) != 0) return {};
+  if (!gate->WaitUntil(deadline, [&] { return lookup->done; })) return {};
   std::lock_guard lock(gate->mutex());
-  return lookup->address;
+  return lookup->addresses;
 }
 
 // The error behind a receive that read the end of the stream: 0 for a graceful close. Wine hands
@@ -83,6 +89,24 @@
   return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// Connects to the first of `addresses` that accepts, tried in their order; `connection` holds
+// it then. Each attempt waits at most the connection wait, cut to what the upload's deadline
+// leaves. Nothing has been sent yet, so going on to another address cannot deliver an event
+// twice. False when none accepted, the deadline passed or the gate closed.
+bool ConnectToAny(const std::vector<in_addr>& addresses, uint16_t port, const TcpTimeouts& timeouts,
+                  const std::shared_ptr<UploadGate>& gate, Clock::time_point deadline,
+                  std::optional<TcpConnection>& connection) {
+  for (const in_addr& address : addresses) {
+    const long remaining_ms = RemainingMs(deadline);
+    if (remaining_ms == 0 || gate->closed()) return false;
+    TcpTimeouts attempt = timeouts;
+    attempt.connect_wait_us = std::min<long>(timeouts.connect_wait_us, remaining_ms * 1000);
+    connection.emplace(attempt, gate, deadline);
+    if (connection->Connect(address, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Seam<TcpTimeouts>& RunningTcpTimeoutsSeam() {
@@ -101,19 +125,17 @@
   if (port <= 0 || port > 65535) return false;
   // Started for the process, never ended: an upload makes no start/end pair of its own.
   if (base::StartWinsockForProcess() != 0) return false;
-  TcpTimeouts timeouts = ChooseTcpTimeouts(!transport_running_ || transport_running_());
+  const TcpTimeouts timeouts = ChooseTcpTimeouts(!transport_running_ || transport_running_());
   // One deadline for the whole upload: a collector that trickles its reply cannot stretch the
   // per-call time-outs into minutes.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::microseconds(timeouts.connect_wait_us) + std::chrono::milliseconds(timeouts.receive_ms);
   // Without a transport's gate the upload gets one of its own, for the deadline alone.
   const std::shared_ptr<UploadGate> watch = gate ? gate : std::make_shared<UploadGate>();
-  const std::optional<in_addr> address = ResolveIPv4(host, deadline, watch);
-  if (!address) return false;
-  timeouts.connect_wait_us = std::min<long>(timeouts.connect_wait_us, RemainingMs(deadline) * 1000);
-  TcpConnection connection(timeouts, watch, deadline);
-  if (!connection.Connect(*address, static_cast<uint16_t>(port))) return false;
-  const SOCKET socket = connection.socket();
+  const std::vector<in_addr> addresses = ResolveIPv4(host, deadline, watch);
+  std::optional<TcpConnection> connection;
+  if (!ConnectToAny(addresses, static_cast<uint16_t>(port), timeouts, watch, deadline, connection)) return false;
+  const SOCKET socket = connection->socket();
 
   size_t sent = 0;
   while (sent < request.size()) {
